The pool tests check that a task's exception reaches its poller only for an inline pool. Pools that queue their work need the same guarantee, because one failing task must not take down a worker thread or stop the tasks queued behind it. Please cover a throwing task in the threaded and manual modes, and check that a failure is reported only once.

TaskExceptionReachesThePoller builds a pool with Mode::Inline, spawns a lambda that throws std::runtime_error("boom"), and expects task.poll() to rethrow it. In that mode spawn() runs the job on the caller's thread, so the test says nothing about a job that is queued and run later. That is where an escaping exception would do the most damage. On a worker thread it would end the process through std::terminate, and in run_pending() it would unwind into the caller and leave the later tasks unrun.

The code should already behave correctly. spawn() wraps every callable in a std::packaged_task, which stores a thrown exception in the shared state, and Job::run() only invokes that packaged_task. The guarantee therefore rests on the wrapper, and a rewrite of the job type could lose it while the inline check still passes. I want tests that fail in that case, so no pool code has to change.

For the threaded mode I use one worker and two tasks: the first throws and the second returns 7. With a single thread, the second result can only arrive if that thread survives the failure. Waiting through wait_for keeps the 30-second deadline, so a lost task shows up as an empty optional instead of a hang. Waiting on the second task first also means that nobody has polled the failure when the worker moves on. I considered checking running_workers() instead, but a completed second task is the more direct evidence, and it does not depend on when that counter changes.

For the manual mode I queue an int task that throws, a void task that throws, and a task that returns 7. run_pending() should not throw and should return 3, and the last handle should give 7. The void task matters because Task::poll() has a separate branch for it, which returns a bool and calls future_.get() without keeping a value. Both branches should rethrow. I store the count in a variable inside EXPECT_NO_THROW, so that an escaping exception and a wrong count are reported as separate failures.

The remaining edge case is polling again after a failure. future_.get() releases the shared state even when it throws, so valid() becomes false and is_finished() returns false. For the int task, the first poll() throws std::runtime_error and the second gives an empty optional. For the void task, the second poll() gives false. The present inline test stops after the first poll, so it would not notice a handle that throws repeatedly. I add a valid() check there and in the threaded case, and poll both failed handles a second time in the manual case. All of these expectations follow from Task and the standard future, and the existing inline check stays as it is.

@@ -93,6 +93,16 @@
   EXPECT_FALSE(task.poll().has_value());
 }
 
+TEST(TaskPool, ThreadedTaskExceptionLeavesTheWorkerRunning) {
+  TaskPool pool(TaskPool::Mode::Threads, 1, "test");
+  auto failing = pool.spawn([]() -> int { throw std::runtime_error("boom"); });
+  auto next = pool.spawn([] { return 7; });
+  // The pool's only thread has to survive the first task to run the second.
+  EXPECT_EQ(wait_for(next), std::optional(7));
+  EXPECT_THROW(wait_for(failing), std::runtime_error);
+  EXPECT_FALSE(failing.valid());
+}
+
 TEST(TaskPool, InlineRunsInsideSpawn) {
   TaskPool pool(TaskPool::Mode::Inline, 4, "inline");
   EXPECT_EQ(pool.thread_count(), 0u);
@@ -125,6 +135,25 @@
   TaskPool pool(TaskPool::Mode::Inline, 0, "inline");
   auto task = pool.spawn([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(task.poll(), std::runtime_error);
+  EXPECT_FALSE(task.valid());  // an exception is handed over once, like a result
+}
+
+TEST(TaskPool, ManualTaskExceptionDoesNotStopTheQueue) {
+  TaskPool pool(TaskPool::Mode::Manual, 0, "manual");
+  auto failing = pool.spawn([]() -> int { throw std::runtime_error("boom"); });
+  auto failing_void = pool.spawn([] { throw std::runtime_error("boom"); });
+  auto last = pool.spawn([] { return 7; });
+
+  // The exceptions stay in their handles; the caller of run_pending() sees none of them.
+  std::size_t ran = 0;
+  EXPECT_NO_THROW(ran = pool.run_pending());
+  EXPECT_EQ(ran, 3u);
+  EXPECT_EQ(last.poll(), std::optional(7));
+
+  EXPECT_THROW(failing.poll(), std::runtime_error);
+  EXPECT_FALSE(failing.poll().has_value());  // reported once
+  EXPECT_THROW(failing_void.poll(), std::runtime_error);
+  EXPECT_FALSE(failing_void.poll());
 }
 
 TEST(TaskPool, DroppingAPoolWithQueuedTasksIsSafe) {
